On Windows, closing the console window while the tool runs ends the process almost at once. The interrupt flag is set, but the run gets no time to notice it, so ports may be left unclosed, and the console's output code page is not set back. The same applies to logoff and shutdown events where the tool receives them. After such an event, the run should have whatever time the system grants to stop in the normal way, and the process should end as soon as the run is done. Ctrl+C and Ctrl+Break must behave as they do today.

OnConsoleEvent ignores which event it receives. It sets interrupted and returns TRUE, and its comment says that the process then goes on and closes its ports. That is right for Ctrl+C and Ctrl+Break, where TRUE means that the event is handled and nothing more happens. It is wrong for CTRL_CLOSE_EVENT, because there Windows ends the process once the handler has returned, and TRUE does not prevent it.

The cause is therefore the moment at which the handler returns, not the flag. The flag is set correctly, but the threads that should react to it have almost no time left. CatchInterrupts is meant to let every port be closed before the program ends, and the console closing on Windows is one of the events it is meant to cover. RestoreConsole is affected too: it is registered with std::atexit, so it does not run when the system ends the process from outside.

Windows runs the handler on a thread of its own, so blocking that thread does not block the run. While the handler has not returned, the system waits for a limited time before it ends the process by force. So for the events that end the process, the handler should set the flag and then simply not return. Sleep(INFINITE) does that. When main returns, the normal exit runs the atexit functions and ends the process, and the sleeping thread goes with it. If the run does not stop in time, the system still ends the process, so the infinite sleep cannot keep a closed console's process alive for ever.

I considered an event object, signalled from an atexit function, that would release the handler. It is worse: once released, the handler returns, and the system may end the process while the rest of the exit is still under way. A fixed wait in milliseconds is no better. A short one gives away time that the system would have granted, and a long one has no effect beyond the system's own limit. Returning FALSE is no answer either, since it passes the event on to the default handler, which exits the process.

Only some events may wait. After Ctrl+C the handler has to return as it does now, because the system does not end the process and a thread would be left asleep for nothing. I put the distinction in a small function, EndsProcess, which is true for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT and false for any other value. Windows sends the last two mainly to services, but they already set the flag today, so the run is asked to stop in any case, and waiting for it is consistent.

Take event 2, CTRL_CLOSE_EVENT. At present interrupted becomes true, the handler returns TRUE, and the process is ended, probably before a port's thread has looked at the flag. With the wait, interrupted becomes true, the handler sleeps, the run stops, and RestoreConsole runs if SetUpConsole registered it. Now take event 0, CTRL_C_EVENT. Both before and after, interrupted becomes true and the handler returns TRUE straight away.

The order inside the handler matters: the flag must be set before the sleep, or the run would never learn that it should stop. Three comments need care as well. The one at the top of the file describes the control events as nothing more than a flag, the one in SetUpConsole should say that a run interrupted by a closing console can now reach the normal exit, and CatchInterrupts is a good place to state that the time is limited. No signature changes, so main.cpp calls CatchInterrupts as before.

A test has to work on a real process, because the handler does not return for a close event and so cannot be called directly from a test's own thread. It should start the tool in a console of its own, close the window during a run, and check that the process ends with the status of an interrupted run. A second case should send Ctrl+Break and check that the run still stops as it does now. How quickly the run reacts to the flag still has to be checked against the system's limit, since a port operation that blocks for longer would be cut off as before.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the platform layer: it switches the console's output code page to UTF-8 and sets
- * it back at exit, turns console control events into an interrupt flag, clears a file's read-only
- * attribute before it is replaced, and writes files and standard output with a flush after each
+ * it back at exit, turns console control events into an interrupt flag (and holds back the end of
+ * the process that a closing console brings, so that the run can stop by itself), clears a file's
+ * read-only attribute before it is replaced, and writes files and standard output with a flush after each
  * write. Failures come back as a reason text built from errno. An OutputFile keeps its FILE* as an
  * integer handle, with -1 meaning no file is open, so Open, Write, Close and the destructor all
  * agree on one marker.
@@ -25,8 +26,25 @@
 // read from the run's threads.
 std::atomic<bool> interrupted{false};
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Whether the system ends the process once the handler has returned, even when it returns TRUE.
+bool EndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:  // Ctrl+C and Ctrl+Break
+      return false;
+  }
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Set before any wait: the run stops only because it sees the flag.
   interrupted = true;
+  // The system waits for the handler, for a limited time, before it ends the process. Not
+  // returning leaves that time to the run, which closes its ports; the normal exit then ends this
+  // thread too. A run that takes longer is ended by the system, so the sleep is never endless.
+  if (EndsProcess(event)) Sleep(INFINITE);
   return TRUE;  // handled: the process goes on and closes its ports
 }
 
@@ -45,7 +63,9 @@
   previousOutputPage = GetConsoleOutputCP();
   if (previousOutputPage == 0 || previousOutputPage == CP_UTF8) return;  // no console, or set
   SetConsoleOutputCP(CP_UTF8);
-  // Runs on a normal exit only; the page is restored after main returns or exit is called.
+  // Runs on a normal exit only; the page is restored after main returns or exit is called. A run
+  // that a closing console interrupts gets there too, when it stops within the system's time
+  // limit (see OnConsoleEvent).
   std::atexit(RestoreConsole);
 }
 
@@ -130,6 +150,8 @@
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
 
+// After Ctrl+C or Ctrl+Break the run may take as long as it needs to stop. After the console's
+// closing, a logoff or a shutdown it has only the time that the system grants the handler.
 void CatchInterrupts() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 
 // Nothing to do: threads keep the system's default stack size.
